Some catalog changes that need several statements can be left half done. Registering a source with a blank name is refused, yet the source is in the catalog afterwards. Removing a source can fail after the source is gone but before its review items and rename scope are. Recording a scan can register the source without its file count. Looking at changed paths again reads the sources before its transaction begins, so another process can remove one in between. Each of these operations should take effect completely or leave the catalog as it was, and the bulk writes should keep that guarantee.

The catalog already treats its bulk writes as units. Both `put_facts` and `put_full_hashes`, and likewise `forget_paths` and `refresh_paths`, run `BEGIN IMMEDIATE`, write inside a `try`, run `COMMIT`, and on any exception run `ROLLBACK` and rethrow. The operations on sources do not. `register_root`, `remove_root` and `touch_scan` issue several statements in a row under `mu_`, and each statement commits by itself.

The mutex does not help here. It keeps other threads of this engine away from the connection, but it says nothing about what is on disk when the second of two statements fails, when the process ends between them, or when another process writes to the same file. The catalog is meant to be safe for a second process on the same file, so I want the database itself to hold these steps together.

The plainest case is `register_root`. It calls `ensure_root`, then sets `saved_collection = 0`, and only then trims the label and throws "A source name cannot be empty." if nothing remains. Take the path `/media/photos`, not yet in the catalog, with the label `"  "`. Under the present code the row for `/media/photos` is inserted and committed, and then the caller receives the refusal. The caller is told no, but the source is there.

The same call does something subtler when the folder is already known as a saved collection. The `UPDATE` that clears `saved_collection` has been committed by the time the blank label is noticed, so a refused request has turned the collection into a source. With one transaction around the whole body, the exception undoes both the insert and the flag. For `/media/photos` and `"  "` the caller gets the same sentence as before, and the `roots` table is what it was before the call.

I could move the label check above `ensure_root`, and that would cure this one input. It would also change which refusal comes first when both the path and the label are bad, and it would do nothing for a statement that fails halfway. Keeping the check where it stands and letting the transaction undo the earlier writes covers both, and the order of the refusals stays the same.

In `remove_root` the row in `roots` is deleted first, and the open `findings` and the `review_files` under that path are deleted afterwards by separate statements. Suppose the delete from `review_files` fails for `/media/photos`. Today the source and its findings are already gone, while its rename scope remains. Calling again does not clean up, because `removed` comes from `db_->changes()` after the first delete: on the second call no row matches, `removed` is false, and the rest is skipped. Under one transaction the failure brings the source back, so the same call can simply be repeated.

`touch_scan` has the same structure in miniature: `ensure_root` may insert the source, and a second statement then writes `file_count`, `last_seen_at` and `last_scan_at`. If the second statement fails, a new source remains without the figures that were the reason for the call. Two extra lines close that, and leaving it out would make it the exception a reader has to wonder about.

`refresh_paths` has a transaction, but it begins too late. The function loads `id` and `root_path` of every source into `roots`, and only then runs `BEGIN IMMEDIATE`. If another process removes a source in that interval, `root_of` still returns its id, and the insert into `files` names a source that no longer exists. Foreign keys are probably enforced on this connection, in which case the insert fails and every other path of the same call is rolled back with it. If the transaction begins before the `SELECT`, the write lock is already held, and the list of sources cannot change until the commit.

Starting it earlier costs little. The expensive part of `refresh_paths`, looking at each file and reading its quick hash, fills `seen` before the catalog is locked, and I leave it there. What moves under the write lock is one small `SELECT` and a sort of the sources.

For the mechanism I prefer a small scope object, `WriteTogether`, to three more copies of the `try`/`catch` block. Its constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and its destructor runs `ROLLBACK` unless the commit succeeded. The name follows `ReadTogether` from the SQLite helpers, which does the corresponding job for reads. The four bulk writers then use it too, because two ways of writing the same guarantee in one file would invite a future function to copy the wrong one.

A few details of the object matter. If `BEGIN IMMEDIATE` fails, the constructor throws and the destructor never runs, so no stray `ROLLBACK` is issued. If `COMMIT` fails, `committed_` is still false and the rollback follows, as the present `catch` does. The object is declared before the statements in each function, so they are finalised before any rollback, the same order the `try` blocks give today. `BEGIN` does not nest, but `mu_` is a plain mutex held for the whole transaction, and none of the functions concerned calls another one that begins a transaction.

The failure text of the bulk writers stays the same, because `WriteTogether` uses the sentence `exec` probably uses too, "The catalog could not be prepared: " followed by SQLite's message. For the three source operations one wording shifts: if the catalog stays locked by another process, the refusal now comes from `BEGIN IMMEDIATE` with that sentence, where before it came from the first statement. It is a `CommandError` either way, and I accept the different text.

In `register_root` and `touch_scan` I commit before building the answer. `root_by_id` also reports whether the folder is online, which means asking the file system, and a sleeping or unreachable drive can make that slow. That must not happen while this process holds the write lock. In `remove_root` the flag `removed` is still read directly after the delete from `roots`, since the later deletes would overwrite the change count.

A test should register a new path with a blank label, expect the refusal, and check that `list_roots` does not contain the path; it should then do the same for a folder added through `add_saved_collection` and check that it is still not listed. For removal, a trigger that raises an error on deletes from `review_files` can force the late failure, after which the source and its open findings must still be present, and must go once the trigger is dropped and the call is repeated. The existing checks on storing facts and hashes and on forgetting and refreshing paths should pass unchanged, since what those functions write on success is the same.

@@ -113,6 +113,31 @@
 
 // Whether the process that started a scan still runs (another sidecar may share the catalog).
 bool process_alive(std::int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Several statements as one change of the catalog: the write lock is taken as it begins (what is read
+// after that stands until the end), and everything written is undone unless commit() succeeded. The
+// caller holds the catalog, and declares its statements after this, so that they are finalised first.
+class WriteTogether {
+ public:
+  explicit WriteTogether(sidecar::sql::Database& db) : db_(db) { run("BEGIN IMMEDIATE"); }
+  ~WriteTogether() {
+    if (!committed_) db_.try_exec("ROLLBACK");
+  }
+  WriteTogether(const WriteTogether&) = delete;
+  WriteTogether& operator=(const WriteTogether&) = delete;
+  void commit() {
+    run("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    std::string why = db_.try_exec(sql);
+    if (!why.empty()) throw CommandError{"The catalog could not be prepared: " + why};
+  }
+  sidecar::sql::Database& db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -383,6 +408,7 @@
 
 Json Catalog::register_root(const std::string& root_path, const std::optional<std::string>& label) {
   std::lock_guard lock(mu_);
+  WriteTogether writes(*db_);  // a refused name leaves no source behind
   std::string id = ensure_root(root_path);
   // A saved collection the user adds is a source from now on (its saved copies stay protected).
   Stmt(*db_, "UPDATE roots SET saved_collection = 0 WHERE id = ?").bind(1, id).step();
@@ -392,6 +418,8 @@
     Stmt q(*db_, "UPDATE roots SET label = ? WHERE id = ?");
     q.bind(1, name).bind(2, id).step();
   }
+  // Before the answer is made: it asks the file system for the folder, which may take long.
+  writes.commit();
   return {{"root", root_by_id(id)}};
 }
 
@@ -414,26 +442,30 @@
   ++writes_asked_;
   std::lock_guard lock(mu_);
   std::string key = identity_key(root_path);
+  WriteTogether writes(*db_);
   Stmt q(*db_, "DELETE FROM roots WHERE id = ?");
   q.bind(1, key).step();
   bool removed = db_->changes() > 0;
   if (removed && !key.empty()) {
-    // Its review items and rename scope go with it (its indexed files went by the cascade).
+    // Its review items and rename scope go with it, or it stays (its indexed files went by the cascade).
     std::string from = key == "/" ? "/" : key + "/", to = key == "/" ? "0" : key + "0";
     Stmt findings(*db_, "DELETE FROM findings WHERE status = 'open' AND (source_path = ?1 OR (source_path >= ?2 AND source_path < ?3))");
     findings.bind(1, key).bind(2, from).bind(3, to).step();
     Stmt files(*db_, "DELETE FROM review_files WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
     files.bind(1, key).bind(2, from).bind(3, to).step();
   }
+  writes.commit();
   return removed;
 }
 
 Json Catalog::touch_scan(const std::string& root_path, std::int64_t file_count) {
   std::lock_guard lock(mu_);
+  WriteTogether writes(*db_);
   std::string id = ensure_root(root_path);
   Stmt q(*db_, "UPDATE roots SET file_count = ?, last_seen_at = ?, last_scan_at = ? WHERE id = ?");
   std::int64_t now = now_ms();
   q.bind(1, file_count).bind(2, now).bind(3, now).bind(4, id).step();
+  writes.commit();
   return {{"root", root_by_id(id)}};
 }
 
@@ -575,59 +607,44 @@
     for (std::size_t k = first; k < end; ++k) texts[k] = sidecar::dump(*facts[k].second);
   });
   std::lock_guard lock(mu_);
-  exec("BEGIN IMMEDIATE");
-  try {
-    Stmt q(*db_, "INSERT INTO facts(path, kind, size, mtime_ns, inode, data) VALUES(?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(path, kind) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns,"
-                 " inode = excluded.inode, data = excluded.data");
-    for (std::size_t k = 0; k < facts.size(); ++k) {
-      const sidecar::WalkedFile& f = facts[k].first;
-      q.reset();
-      q.bind(1, f.path).bind(2, kind).bind(3, static_cast<std::int64_t>(f.size)).bind(4, f.mtime_ns)
-          .bind(5, static_cast<std::int64_t>(f.inode)).bind(6, texts[k]).step();
-    }
-    exec("COMMIT");
-  } catch (...) {
-    db_->try_exec("ROLLBACK");
-    throw;
-  }
+  WriteTogether writes(*db_);
+  Stmt q(*db_, "INSERT INTO facts(path, kind, size, mtime_ns, inode, data) VALUES(?, ?, ?, ?, ?, ?)"
+               " ON CONFLICT(path, kind) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns,"
+               " inode = excluded.inode, data = excluded.data");
+  for (std::size_t k = 0; k < facts.size(); ++k) {
+    const sidecar::WalkedFile& f = facts[k].first;
+    q.reset();
+    q.bind(1, f.path).bind(2, kind).bind(3, static_cast<std::int64_t>(f.size)).bind(4, f.mtime_ns)
+        .bind(5, static_cast<std::int64_t>(f.inode)).bind(6, texts[k]).step();
+  }
+  writes.commit();
 }
 
 void Catalog::put_full_hashes(const std::vector<std::pair<sidecar::WalkedFile, std::string>>& hashes) {
   ++writes_asked_;
   if (hashes.empty()) return;
   std::lock_guard lock(mu_);
-  exec("BEGIN IMMEDIATE");
-  try {
-    Stmt up(*db_, "UPDATE files SET full_hash = ? WHERE path = ? AND size = ? AND mtime_ns = ? AND inode = ?");
-    for (const auto& [f, h] : hashes) {
-      up.reset();
-      up.bind(1, h).bind(2, f.path).bind(3, static_cast<std::int64_t>(f.size)).bind(4, f.mtime_ns)
-          .bind(5, static_cast<std::int64_t>(f.inode)).step();
-    }
-    exec("COMMIT");
-  } catch (...) {
-    db_->try_exec("ROLLBACK");
-    throw;
-  }
+  WriteTogether writes(*db_);
+  Stmt up(*db_, "UPDATE files SET full_hash = ? WHERE path = ? AND size = ? AND mtime_ns = ? AND inode = ?");
+  for (const auto& [f, h] : hashes) {
+    up.reset();
+    up.bind(1, h).bind(2, f.path).bind(3, static_cast<std::int64_t>(f.size)).bind(4, f.mtime_ns)
+        .bind(5, static_cast<std::int64_t>(f.inode)).step();
+  }
+  writes.commit();
 }
 void Catalog::forget_paths(const std::vector<std::string>& paths) {
   ++writes_asked_;
   if (paths.empty()) return;
   std::lock_guard lock(mu_);
-  exec("BEGIN IMMEDIATE");
-  try {
-    Stmt gone(*db_, "DELETE FROM files WHERE path = ?");
-    for (const auto& p : paths) {
-      gone.reset();
-      gone.bind(1, p).step();
-    }
-    exec("UPDATE roots SET file_count = (SELECT COUNT(*) FROM files WHERE root_id = roots.id)");
-    exec("COMMIT");
-  } catch (...) {
-    db_->try_exec("ROLLBACK");
-    throw;
-  }
+  WriteTogether writes(*db_);
+  Stmt gone(*db_, "DELETE FROM files WHERE path = ?");
+  for (const auto& p : paths) {
+    gone.reset();
+    gone.bind(1, p).step();
+  }
+  exec("UPDATE roots SET file_count = (SELECT COUNT(*) FROM files WHERE root_id = roots.id)");
+  writes.commit();
 }
 
 void Catalog::refresh_paths(const std::vector<std::string>& paths) {
@@ -647,6 +664,8 @@
     seen.push_back(std::move(s));
   }
   std::lock_guard lock(mu_);
+  // Begun before the sources are read: no other process removes one its files are about to name.
+  WriteTogether writes(*db_);
   std::vector<std::pair<std::string, std::string>> roots;  // root path -> id, longest first
   {
     Stmt q(*db_, "SELECT id, root_path FROM roots");
@@ -663,32 +682,26 @@
         return id;
     return std::nullopt;
   };
-  exec("BEGIN IMMEDIATE");
-  try {
-    Stmt gone(*db_, "DELETE FROM files WHERE path = ?");
-    Stmt up(*db_, "INSERT INTO files(path, root_id, size, mtime_ns, quick_hash, indexed_at, device, inode)"
-                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(path) DO UPDATE SET root_id = excluded.root_id,"
-                  " size = excluded.size, mtime_ns = excluded.mtime_ns, quick_hash = excluded.quick_hash,"
-                  " indexed_at = excluded.indexed_at, device = excluded.device, inode = excluded.inode, full_hash = NULL");
-    for (const auto& s : seen) {
-      auto root = s.file && s.quick ? root_of(s.path) : std::nullopt;
-      if (!root) {
-        gone.reset();
-        gone.bind(1, s.path).step();
-        continue;
-      }
-      up.reset();
-      up.bind(1, s.path).bind(2, *root).bind(3, static_cast<std::int64_t>(s.file->size)).bind(4, s.file->mtime_ns)
-          .bind(5, *s.quick).bind(6, now_ms()).bind(7, static_cast<std::int64_t>(s.file->device))
-          .bind(8, static_cast<std::int64_t>(s.file->inode));
-      up.step();
+  Stmt gone(*db_, "DELETE FROM files WHERE path = ?");
+  Stmt up(*db_, "INSERT INTO files(path, root_id, size, mtime_ns, quick_hash, indexed_at, device, inode)"
+                " VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(path) DO UPDATE SET root_id = excluded.root_id,"
+                " size = excluded.size, mtime_ns = excluded.mtime_ns, quick_hash = excluded.quick_hash,"
+                " indexed_at = excluded.indexed_at, device = excluded.device, inode = excluded.inode, full_hash = NULL");
+  for (const auto& s : seen) {
+    auto root = s.file && s.quick ? root_of(s.path) : std::nullopt;
+    if (!root) {
+      gone.reset();
+      gone.bind(1, s.path).step();
+      continue;
     }
-    exec("UPDATE roots SET file_count = (SELECT COUNT(*) FROM files WHERE root_id = roots.id)");
-    exec("COMMIT");
-  } catch (...) {
-    db_->try_exec("ROLLBACK");
-    throw;
-  }
+    up.reset();
+    up.bind(1, s.path).bind(2, *root).bind(3, static_cast<std::int64_t>(s.file->size)).bind(4, s.file->mtime_ns)
+        .bind(5, *s.quick).bind(6, now_ms()).bind(7, static_cast<std::int64_t>(s.file->device))
+        .bind(8, static_cast<std::int64_t>(s.file->inode));
+    up.step();
+  }
+  exec("UPDATE roots SET file_count = (SELECT COUNT(*) FROM files WHERE root_id = roots.id)");
+  writes.commit();
 }
 
 }  // namespace organize
